A tree run can leave its mark on the chart's grid spacing even when it produces no chart. Once the grid question is answered Yes, GridY takes the line height and keeps it if the run is then refused, is aborted, or fails with an exception in the layout. Spacings of zero or less also stay raised to 1, even after Cancel. In all these cases the chart should end with the GridX and GridY it had before the run. A run that goes ahead should keep the new spacing, as today.

RunGeneration works directly on editor.ChartSettings through the reference chart. It first raises spacings of zero or less to 1. When the answer to the grid question is Yes, it then assigns chart.GridY = m.H. Both writes happen long before the function knows whether there will be a tree, and none of the exits that follow undoes them.

That contradicts what the code says about itself. The comment above the grid question promises that Cancel leaves the chart and its undo history as they were, and the comment after the layout says that a run without a tree, or an aborted one, leaves the chart untouched. For the elements this is plausible, because the undo step is only taken once a tree exists. For the spacing it is false: the user is left with a different grid, and since these exits come before TakeRunSnapshot, no undo step from this run stands behind the change.

Take a chart with GridY 12, a line height of 16 and the grid on. The user answers Yes and then aborts during the layout. Under the present lines GridY is 16 afterwards; with the change it is 12 again. As a second input, take GridX 0 and a user who answers Cancel. Today GridX ends as 1, because the raise comes before the question; with the change it ends as 0. If the first run is not aborted and a tree comes back, GridY stays 16 both before and after the change.

I want the restoration tied to scope rather than written at each exit. After the question there are the Cancel return, the failure to load the links, the return for no tree or an abort, and the rethrow from the layout. Four separate assignments would be easy to forget when a fifth exit appears, and an exception from the set-up code in between would still slip past them. The file already relies on destructors for this kind of thing: TBusy ends the progress display however the run ends. A small struct, TGridRestore, fits beside it. It remembers both spacings when it is constructed and writes them back in its destructor unless Keep is set.

The alternative is to hold the run's spacing in two local variables and write it to the chart only on success. That looks tidy, but it changes what the layout finds in ChartSettings while it runs. The layouts probably take the grid from the run's own style, but I would have to check every one of them to be sure. With the destructor, the settings hold the same values during the run as they do now, so a successful chart is laid out exactly as before.

Two positions matter. TGridRestore has to be constructed before the raise to 1, otherwise it would remember the raised values and Cancel would still alter a zero spacing. Keep has to be set immediately before TakeRunSnapshot, where the chart starts to change. From there on the spacing belongs to the new elements, and the snapshot is taken with the same spacing in ChartSettings as today. I leave open whether the undo step records the spacing at all, since that is a separate question and this change does not affect it.

One consequence is visible to a user. After an aborted run that was answered Yes, the spacing differs from the line height again, so the next run with the same fonts can ask the grid question once more. Today it finds 16 equal to 16 and stays silent. Asking again is right, because the earlier answer belonged to a chart that was never made. The outcome fields and message texts do not change, so callers such as the import command and the companion's chart job receive the same results.

Tests should pin down the spacing after each kind of ending. A host that answers Yes combined with a root person missing from the database should leave GridY at its starting value, and so should a progress object that asks to abort. Cancel with GridX 0 should leave 0. A run with Ran true should still end with GridY equal to the line height, which guards against Keep being forgotten.

@@ -131,6 +131,30 @@
     }
 };
 
+// Gives the chart its grid spacing back unless the run goes ahead. The run puts its spacing into
+// the chart's settings before it knows whether a tree will come of it.
+struct TGridRestore
+{
+    TChartFileSettings &Chart;
+    const int32_t GridX, GridY; // as they were before the run
+    bool Keep = false;          // set once the chart takes the tree
+
+    explicit TGridRestore(TChartFileSettings &chart)
+        : Chart(chart), GridX(chart.GridX), GridY(chart.GridY)
+    {
+    }
+    TGridRestore(const TGridRestore &) = delete;
+    TGridRestore &operator=(const TGridRestore &) = delete;
+    // Runs on every exit after the grid question: Cancel, a refusal, an abort or an exception.
+    ~TGridRestore()
+    {
+        if (Keep)
+            return;
+        Chart.GridX = GridX;
+        Chart.GridY = GridY;
+    }
+};
+
 // The layouts by kind; each answers the root branch of its tree, or none.
 bool LayoutAvailable(int kind) { return kind == ckDescendant || kind == ckAncestral; }
 
@@ -223,11 +247,13 @@
         return outcome;
     }
 
-    // The grid question comes before anything changes: Cancel leaves the chart and its undo
-    // history as they were.
+    // The grid question comes before anything is built: Cancel leaves the chart, its grid
+    // spacing and its undo history as they were.
     TScopedEditor scope(editor);
     TMeasures m = Measure(request.Options);
     TChartFileSettings &chart = editor.ChartSettings;
+    // Remembers the spacing before the lines below raise or replace it.
+    TGridRestore gridRestore(chart);
     // Zero or negative grid spacings are raised to 1, so the spacing units and start point below
     // never derive from a zero grid.
     chart.GridX = std::max<int32_t>(1, chart.GridX);
@@ -242,6 +268,8 @@
             outcome.Message = QString();
             return outcome;
         }
+        // Not final yet: the links may still fail to load, or the layout may answer no tree;
+        // gridRestore then puts the old spacing back.
         if (answer == TGenerationHost::TGridAnswer::Yes)
             chart.GridY = m.H;
     }
@@ -352,7 +380,8 @@
         throw;
     }
     outcome.TooBig = run.TooBigShown;
-    // A run that produced no tree or was aborted leaves the chart untouched. An aborted run
+    // A run that produced no tree or was aborted adds nothing to the chart, and gridRestore
+    // gives the chart its former grid spacing back on the way out. An aborted run
     // carries no message; otherwise the layout's refusal text wins, then the too-big text, then
     // "Nothing was generated."
     if (!tree || run.Aborted) {
@@ -365,7 +394,9 @@
         return outcome;
     }
 
-    // The chart changes from here on, as one undo step.
+    // The chart changes from here on, as one undo step. The tree was laid out on the run's grid
+    // spacing, so the chart keeps that spacing too.
+    gridRestore.Keep = true;
     TakeRunSnapshot(editor, request.UndoName, usesBefore);
     CompactBranch(run, tree);
     ShiftToOrigin(run, tree, run.StartX, run.StartY);
